The ConvertPicture test lets wrong results pass. An empty report line, or one that has lost the start of the source's name, still counts as printed by the command. The order of the returned files is not checked, although callers are promised the first page first and the test bitmap last. The note on how a picture was fitted is not checked either, and no source fills two pages. Please make the test fail on such mistakes and cover a two-page picture under both the classic and the MSX names. The converter itself should stay as it is.

The test claims that the line ConvertPicture returns is the line the command prints, but the check is weaker than that. It searches run.output for converted.line followed by a newline, and accepts a match at any position. The end of the line is therefore pinned and its start is not. Any suffix of a printed line satisfies the check, and so does an empty string, because the search is then for a bare newline, which is found in any output that has at least one complete line.

Suppose the command prints "/tmp/a/wide.png: ok" and a newline, while ConvertPicture returns "wide.png: ok". The present search finds that text after the last slash and passes. If I put a newline before both the output and the wanted line, the search is for a newline, then "wide.png: ok", then a newline. In the output the character before "wide.png" is a slash, so nothing matches and the check fails as it should. The correct full line still matches, even as the first line of the output, because of the newline put in front. An empty line needs its own refusal, since two newlines in a row could otherwise match a blank line in the output.

I prefer this to splitting the output into lines and comparing them one at a time. Splitting needs more code, and it would mishandle a message that spans two lines, whereas the anchored search treats such a message as one block. I also do not want to compare the whole output with the line, because the command may print something besides the picture's line, and this test has no claim on that.

The line can be tied to the other fields as well. ReportLine is declared beside ConvertPicture and makes the report line from a name, a message and a note. Comparing converted.line with ReportLine for the same source shows that message and note agree with what the line says. At present message is only tested for being empty or not, so a refused picture could carry one reason in message and another in line without this test noticing.

The note has a similar gap. The table's comment on the wide.png case with --fit cover says that its line tells what was done to fit it, yet no check looks at the note. A flag in Case, false unless given, lets that case say that a note is expected, and the other converted cases then say that none is. Their sources should fit their modes as they are, so an empty note is the right expectation. For refused pictures I leave the note alone: the header describes it as what was done to fit the mode, and I have no firm statement of what it holds after a refusal.

The order of the files is lost for a different reason. The test copies converted.files into a std::map keyed by name and compares that map with the folder. This is right for names and bytes, because a folder has no order, but the returned vector does have one: screen files first, then the test bitmap. Take photo.bmp with -s 5 --test-bmp. If the vector came back as TEST_photo.bmp and then photo.S05, with screenFiles at 1, the maps would still be equal and the size difference would still be 1, so everything passes today. Comparing the last name with TestBitmapPath makes that result fail, because the last name would be photo.S05.

Page order needs a picture that fills two pages, and the present sources are 212 or 120 lines high. A 512 x 424 PNG is the full interlaced size of SCREEN 7, so it is split without any scaling. I add it to the table with -s 7 --test-bmp, so that its files are also compared byte for byte with those the command writes.

The order itself goes into a test of its own that uses no disk, which also exercises ConvertPicture on a path that does not exist. It expects full.S70, full.S71 and TEST_full.bmp under the classic names, and full.SC7, full.S17 and TEST_full.bmp under the MSX names. The second set is the more telling one: S17 sorts before SC7, so a sorted container would put the second page first. Writing the names out literally is deliberate, since taking them from BuildOutputs would only repeat whatever order that function gives.

The existing checks on status, conversion, message, name collisions, bytes and the count of test bitmaps stay. The only one replaced is the line search, and its replacement accepts a strict subset of what passed before. The new expectations follow from the documented contract in the headers, so the converter should meet them without any change. The new cases add one more run of the command and three conversions in memory, which is a small cost for a test that already converts several pictures.

@@ -22,7 +22,14 @@
     const char* name;     // the source's file name
     const char* options;  // the command line's options
     bool converts;
+    bool fitted = false;  // converted with a note of what was done to fit the mode
 };
+
+// Whether the output holds the line whole, from the start of one of its
+// lines to the end; an empty line is never taken for printed.
+bool PrintsLine(const std::string& output, const std::string& line) {
+    return !line.empty() && ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
 
 // Every file of a folder but the source, by path, with its bytes.
 std::map<std::string, std::vector<uint8_t>> Outputs(const testbmp::ScratchDir& dir, const fs::path& source) {
@@ -38,6 +45,7 @@
     if (extension == ".bmp") return testbmp::PhotoLikeBmp(256, 212, 3);
     if (name == "exact.png") return testpic::WritePng(testpic::Smooth(256, 212), testpic::PngKind{});
     if (name == "wide.png") return testpic::WritePng(testpic::Smooth(300, 120), testpic::PngKind{});
+    if (name == "full.png") return testpic::WritePng(testpic::Smooth(512, 424), testpic::PngKind{});
     return std::vector<uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
 }
 
@@ -45,7 +53,8 @@
     {"photo.bmp", "-s 5 --test-bmp", true},
     {"photo.bmp", "-s 7 --classic-input -m E --dither floyd --names msx", true},
     {"exact.png", "-s 12 --test-bmp --format raw", true},
-    {"wide.png", "-s 6 --fit cover --format c", true},  // its line tells what was done to fit it
+    {"full.png", "-s 7 --test-bmp", true},                    // two pages
+    {"wide.png", "-s 6 --fit cover --format c", true, true},  // its line tells what was done to fit it
     {"wide.png", "-s 8 --fit none", false},
     {"photo.png", "-s 8 --classic-input", false},
     {"notes.png", "-s 10", false},
@@ -74,12 +83,46 @@
 
         EXPECT_EQ(converted.conversion.has_value(), c.converts);
         EXPECT_EQ(converted.message.empty(), c.converts);
-        EXPECT_NE(run.output.find(converted.line + "\n"), std::string::npos) << converted.line << "\n" << run.output;
+        EXPECT_EQ(c.converts && !converted.note.empty(), c.fitted) << converted.note;
+        EXPECT_EQ(converted.line, ReportLine(source.string(), converted.message, converted.note));
+        EXPECT_TRUE(PrintsLine(run.output, converted.line)) << converted.line << "\n" << run.output;
         std::map<std::string, std::vector<uint8_t>> made;
         for (const NamedFile& file : converted.files) made[file.name] = file.bytes;
         EXPECT_EQ(made.size(), converted.files.size());
         EXPECT_TRUE(made == Outputs(dir, source));
         EXPECT_EQ(converted.files.size() - converted.screenFiles, line.testBitmap && c.converts ? 1u : 0u);
+        if (converted.files.size() > converted.screenFiles) {
+            EXPECT_EQ(converted.files.back().name, TestBitmapPath(source.string(), line.outputs));
+        }
+    }
+}
+
+// A folder has no order, the files handed back have one: the first page, the
+// second, then the test bitmap. The MSX names do not sort that way.
+TEST(ConvertPicture, GivesThePagesInOrderThenTheTestBitmap) {
+    const struct {
+        NameSet names;
+        std::vector<std::string> files;
+    } kSets[] = {
+        {NameSet::Classic, {"pictures/full.S70", "pictures/full.S71", "pictures/TEST_full.bmp"}},
+        {NameSet::Msx, {"pictures/full.SC7", "pictures/full.S17", "pictures/TEST_full.bmp"}},
+    };
+    const std::vector<uint8_t> bytes = Source("full.png");
+    ConvertOptions options;
+    options.mode = ScreenMode::Screen7;
+    options.interlace = true;
+    for (const auto& set : kSets) {
+        SCOPED_TRACE(set.files.front());
+        OutputRequest request;
+        request.settings.names = set.names;
+        request.testBitmap = true;
+        const ConvertedPicture converted = ConvertPicture(bytes, "pictures/full.png", options, request, Engine());
+        ASSERT_TRUE(converted.conversion.has_value()) << converted.message;
+
+        std::vector<std::string> names;
+        for (const NamedFile& file : converted.files) names.push_back(file.name);
+        EXPECT_EQ(names, set.files);
+        EXPECT_EQ(converted.screenFiles, 2u);
     }
 }
 
